The explain tests barely cover asking for particular nodes by name. The table of explanations checks its scripts with no names given, and the one test that passes names culls once. So nothing checks that a named node gets the same explanation as in the full listing, or that its explanation follows the script from pass to pass. Please cover both, including a portal that is disabled and enabled again between passes, a name bound only after the first pass, and a re-hidden node that is no longer re-hidden in the next pass.

The table loop calls `explainOutput(c.script)` with no node names and searches the result for the expected line. That is the listing of every node. `explainScript` also takes a list of names and then explains just the nodes bound to them, plus any that were re-hidden, which is probably how someone with a large scene uses it. For that mode, `NamedNodesOnlyPlusAnyReHidden` passes `t` and `ghost` to a script whose visible end is one `kCull`, so it covers one short explanation, one unknown name and one re-hidden node in a single pass.

Two things stay unchecked. The first is whether naming a node changes what is said about it. The second is what happens when a script culls more than once. `PassStory` stamps its stories with a pass number, so that a new pass does not touch the nodes it never meets. That design is cheap, but a stale story or a stale list of re-hidden nodes is exactly the mistake it could allow, and a single pass cannot expose it.

For the first gap I reuse the table instead of writing a second set of expectations. Each expected line starts with the name the script gives the node, followed by a colon, so the text before the first colon is the name to ask for. I considered a separate name field in `Case`, but it would repeat what the line already says and could drift away from it.

The second run in the loop is compared more strictly than the first. The expected text is the first line of the full output, which is the pass header, followed by two spaces, the case's line and a newline. The named output has to start with exactly that. In the re-hidden case the name is `d`, so the output must begin with the `OT_CullAll` header and then the `d: re-hidden` line. At present that case is only searched for somewhere in the listing of all nodes.

I compare the start and not the whole output because re-hidden nodes are reported in addition to the named ones. When the named node is itself re-hidden, nothing in the present checks says whether it may appear a second time. The table should not settle that question by accident, so anything after the expected line is left alone there. The new multi-pass tests compare the whole output, because their expected contents follow from explanations the tests already state.

The first multi-pass test names `z2` and culls three times: with the door enabled, after `OT_DisablePortal(door)`, and after `OT_EnablePortal(door)`. The header lines are 8, 10 and 12. The explanation goes from reached through portal `door`, to hidden because that portal is disabled, and back to reached. The third pass matters because a reason kept from the second pass would show up there as a wrong line, whereas two passes would test the change in one direction only.

The second test names `t` in the script where the opening `d` is a child of `wall`. In the pass on line 9, `d` is shown as the opening and then hidden with the subtree of `wall`, so it is reported although nobody named it. `OT_SetParent(d, z1)` then takes it out of that subtree, and the pass on line 11 has no reason to re-hide it. The expected output for line 11 is the header and `t` alone, so a list of re-hidden nodes carried over from the earlier pass fails the test.

The third test names `s` before the script has created it. The first pass runs on an empty tree at line 3 and must say `s: names no live node`, the same text `ghost` gets today. After the box is created on line 4, the pass on line 5 must say that `s` is in view at the top level. This pins down that names are looked up at each pass and not once for the whole script. I leave deleted nodes out, because what a name says after its node is deleted still has to be checked against the implementation.

The script with `d` inside `wall` is now needed in three places, and it is already written out twice, once in the table and once in the named test. I move its three statements into a constant, `kDoorInWall`, next to the other door script. The statements keep their text and order, so the line numbers in the existing named test still hold, with `OT_CullAll` on line 9.

The existing searches and expected texts stay as they are. The table runs each script twice, which costs little with scripts of a few lines. When the second comparison fails, the message carries the case's description with a note that the node was named alone, so a failure in the named mode can be told apart from one in the full listing.

@@ -21,6 +21,12 @@
 // to 1 keeps |x| below z, so it lies inside both side planes.
 constexpr const char* kDoorInView =
     "d  = OT_CreateBox(z1, -1, -2, 9.5,  1, 2, 10.5)\n"
+    "door = OT_AddPortal(z1, z2, d)\n";
+// The same opening as a child of a wall outside the left plane: the pass shows d as the opening of
+// door, then hides it with the subtree of wall.
+constexpr const char* kDoorInWall =
+    "wall = OT_CreateBox(z1, -20, -1, 5,  -15, 1, 6)\n"
+    "d = OT_CreateBox(wall, -1, -2, 9.5,  1, 2, 10.5)\n"
     "door = OT_AddPortal(z1, z2, d)\n";
 // Most cases end with these two lines, so their output holds one pass, headed by the OT_CullAll
 // line.
@@ -69,9 +75,7 @@
              "book = OT_CreateBox(shelf, 0, 0, 5,  1, 1, 6)\n" + kCull,
          "book: hidden - with the subtree of shelf, which is outside the left plane"},
         {"re-hidden by a later subtree hide",
-         std::string(kRooms) + "wall = OT_CreateBox(z1, -20, -1, 5,  -15, 1, 6)\n" +
-             "d = OT_CreateBox(wall, -1, -2, 9.5,  1, 2, 10.5)\n" +
-             "door = OT_AddPortal(z1, z2, d)\n" + kCull,
+         std::string(kRooms) + kDoorInWall + kCull,
          "d: re-hidden - shown first (in view as the opening of portal door from z1), then "
          "hidden later in the pass with the subtree of wall, which is outside the left plane"},
         {"zone flooded without the camera",
@@ -180,6 +184,13 @@
         EXPECT_NE(out.find("\n  " + std::string(c.line) + "\n"), std::string::npos)
             << c.what << "\n"
             << out;
+        // Named alone, the node keeps its explanation, directly below the pass header. The name is
+        // what the expected line has before its colon. Re-hidden nodes may follow, so only the
+        // start of the output is compared.
+        const std::string_view line = c.line;
+        const std::string named = explainOutput(c.script, {line.substr(0, line.find(':'))});
+        const std::string expected = out.substr(0, out.find('\n') + 1) + "  " + c.line + "\n";
+        EXPECT_EQ(named.substr(0, expected.size()), expected) << c.what << " (named alone)";
     }
 }
 
@@ -197,10 +208,7 @@
 
 // Lines run camera 1, z1 2, z2 3, t 4, wall 5, d 6, door 7, OT_UpdateFrustum 8, OT_CullAll 9.
 TEST(Explain, NamedNodesOnlyPlusAnyReHidden) {
-    const std::string script = std::string(kRooms) +
-                               "wall = OT_CreateBox(z1, -20, -1, 5,  -15, 1, 6)\n" +
-                               "d = OT_CreateBox(wall, -1, -2, 9.5,  1, 2, 10.5)\n" +
-                               "door = OT_AddPortal(z1, z2, d)\n" + kCull;
+    const std::string script = std::string(kRooms) + kDoorInWall + kCull;
     // t is named and reported. ghost matches no node and gets its own line. d is not named, yet it
     // still appears because it was re-hidden.
     const std::string out = explainOutput(script, {"t", "ghost"});
@@ -213,6 +221,44 @@
               "left plane\n");
 }
 
+// The first OT_CullAll is on line 8; a portal command precedes each later one.
+TEST(Explain, ANamedNodeIsExplainedAfreshInEachPass) {
+    const std::string script = std::string(kRooms) + kDoorInView + kCull +
+                               "OT_DisablePortal(door)\nOT_CullAll()\n" +
+                               "OT_EnablePortal(door)\nOT_CullAll()\n";
+    EXPECT_EQ(explainOutput(script, {"z2"}),
+              "line 8: OT_CullAll - camera zone z1\n"
+              "  z2: shown - reached through portal door from z1 (opening d in view)\n"
+              "line 10: OT_CullAll - camera zone z1\n"
+              "  z2: hidden - no portal led here: portal door is disabled\n"
+              "line 12: OT_CullAll - camera zone z1\n"
+              "  z2: shown - reached through portal door from z1 (opening d in view)\n");
+}
+
+// Moving d out of the wall's subtree leaves the second pass nothing to re-hide.
+TEST(Explain, AReHiddenNodeIsAddedOnlyToThePassThatReHidIt) {
+    const std::string script =
+        std::string(kRooms) + kDoorInWall + kCull + "OT_SetParent(d, z1)\nOT_CullAll()\n";
+    EXPECT_EQ(explainOutput(script, {"t"}),
+              "line 9: OT_CullAll - camera zone z1\n"
+              "  t: shown - in view as a child of z1\n"
+              "  d: re-hidden - shown first (in view as the opening of portal door from z1), "
+              "then hidden later in the pass with the subtree of wall, which is outside the "
+              "left plane\n"
+              "line 11: OT_CullAll - camera zone z1\n"
+              "  t: shown - in view as a child of z1\n");
+}
+
+TEST(Explain, ANameIsLookedUpAtEachPass) {
+    const std::string script =
+        std::string(kCull) + "s = OT_CreateBox(0, -1, -1, 5,  1, 1, 6)\nOT_CullAll()\n";
+    EXPECT_EQ(explainOutput(script, {"s"}),
+              "line 3: OT_CullAll - no zone holds the camera\n"
+              "  s: names no live node\n"
+              "line 5: OT_CullAll - no zone holds the camera\n"
+              "  s: shown - in view at the top level\n");
+}
+
 TEST(Explain, AScriptErrorStopsWithItsLine) {
     std::istringstream in("OT_CullAll()\nOT_Frobnicate()\n");
     std::ostringstream out;
